After a fixed step, objects can end up out of line with their 2D bodies:
- A body below another moving body is dragged along or stays put, depending on which was made first. When the upper one turns, the nested object and its body disagree on the angle.
- Any turn by physics wipes out an object's tilt out of the plane.
- Turns too small to write in one step are lost.
- Static colliders below a moved object lag a step behind in queries.

Each nested moving body should keep its own world pose, whatever the creation order. Tilt should survive. Tiny turns should add up while code leaves the object alone. Static colliders should follow at once.

The fault sits in `write_back`, which copies the poses from the Box2D space back to the objects after `space_.step(dt)`. It walks `bodies_` in key order, and keys follow creation order. For each live, non-static `Rigidbody2D` it sets the object's plane position and perhaps its rotation, then records `synced_position`, `synced_rotation` and `synced_angle`. That works for root objects. It goes wrong as soon as one body's object sits below another's, because moving an object also changes the world pose of everything below it.

Take a child body with key 1 at (5, 0) and a parent body with key 2 at (0, 0), where the step carries the parent to (1, 0) and leaves the child's body still. Today the child is handled first, already matches its body, and (5, 0) is recorded. The parent is then moved to (1, 0), which shifts the child's object to (6, 0). The next sync sees a position other than `synced_position` and teleports the child's body to (6, 0).

With the keys swapped, the result differs. The parent is written first and the child's object reads (6, 0), so the child's own turn in the loop sets it back to (5, 0). The same scene therefore gives two outcomes, and only creation order decides between them. I want the second outcome in both cases: a body that physics moves owns its world pose, which is what writing a body back to its object means.

Rotation is wrong even in the favourable order. Suppose the parent turns by 10 degrees and the child's body does not turn. The child's object now reads 10 degrees further round, but `a - b.synced_angle` is about zero, so nothing is written. The function then stores the turned rotation in `synced_rotation` beside the unturned `synced_angle`. On the next sync `place_body` finds the rotation equal to the recorded one and leaves the body alone, so object and body stay 10 degrees apart until something else moves or turns the object.

The tilt problem is separate but lives in the same statement. `o.set_rotation(plane_rotation(plane_, a))` replaces the whole world rotation with a pure plane rotation. In the x-z plane, an object pitched 30 degrees about x has plane angle 0. If physics turns its body to 5 degrees, the object comes out with a heading of 5 degrees and no pitch at all. Physics turned it about one axis only, so the other part of its orientation should survive.

For ordering, I write bodies whose object has no parent straight away during the walk over the map, and collect the nested ones with their depth. A `std::stable_sort` by depth then puts every ancestor before its descendants and keeps key order within a depth. Sorting all bodies would be simpler to read, but scenes with many root objects would pay for it in every step. This way a scene without nested moving bodies sorts nothing. Keeping a permanent order in the class would need new state and upkeep on every reparenting, which is more than this problem warrants.

For the pose itself, I start from `synced_rotation` and `synced_position`, not from what the object reads at that moment. `run` calls `sync_transforms`, the space step and `write_back` in sequence, so those recorded values are the object's pose from before the step, untouched by any ancestor written since. If physics turned the body by more than `1e-4f` degrees, I premultiply the recorded rotation by a plane rotation of just that difference. The object is then set only where it differs from the resulting pose. In the 10-degree example the child goes back to its own rotation, and in the tilt example the object keeps its 30-degree pitch and gains the 5-degree turn.

This also applies to a nested body with `fixed_rotation`. Physics never turns such a body, and its object should not be left turned by the parent while the body is not. Putting the recorded rotation back keeps the two equal. For a root object the comparison finds the same rotation, so nothing is set unless physics turned it.

Applying differences has a cost: rounding can accumulate over very many steps, where the absolute form starts afresh each time. I considered deriving the turn from `plane_angle` of the recorded rotation, which would correct itself. However, that helper returns 0 when the object's +x axis points along the plane normal, so such an object would be turned by its whole angle again in every step. The rounding per step is tiny, so I prefer the difference.

`synced_angle` now has to be the angle that `synced_rotation` stands for, so I update it only when a turn is actually applied. Today it is overwritten with `a` in every step, which means a body turning by 0.00006 degrees per step never passes the threshold and its object never turns. With the new rule the second such step sees 0.00012 and writes it. If code moves the object between steps, `place_body` sends the recorded angle again and that small remainder is dropped, which I accept.

`place_body` needs a matching adjustment. At present any change of position rereads the angle from the rotation. For an object whose +x axis stands on the plane that yields 0, so merely moving it would reset a body that physics had turned. I reread the angle only when the body is not yet placed or the rotation changed, and otherwise send `synced_angle`. A plane change clears `placed`, so every angle is still read again in the new plane.

Static bodies are the last part. The loop skips them, which is right because physics does not move them, but one below a moved object keeps its old pose in the space until the next sync. Queries refresh only when the frame differs from `synced_frame_`, so later in the same frame they find the parent at its new place and the child collider at its old one. I note the keys of static bodies with a parent and run `place_body` on them once all objects are written, and only if an object with children really changed. The step's pair events are computed by then, and the next sync would have sent the same pose anyway.

Callers that rely on the accidental dragging will notice the difference: a nested moving body that happens to be older than its parent's no longer follows the parent. Whoever wants a collider to follow its parent should give it no body or a static one, and that case now works better. Probably few scenes nest moving bodies at all, but any that do should be checked for this.

A test should build the parent and child in both creation orders, move and turn the parent, and expect the child's world position and rotation to be its own in both. Another should pitch an object in the x-z plane, let physics turn it, and check that the pitch remains and the heading follows. A third should put a plain collider below a moving body, step once, and expect an overlap query in that frame to find it at the carried place and not at the old one. Comparisons of rotations need a small tolerance, since a nested world rotation is rebuilt through the parent chain.

@@ -1,5 +1,6 @@
 #include "platform/physics2d/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ContactHooks.h"
@@ -11,6 +12,24 @@
 namespace platform {
 namespace {
 
+// Whether physics moves the body, so that its object takes the body's pose after each step.
+bool moved_by_physics(const Rigidbody2D& rb) {
+    return rb.is_live() && rb.settings.body_type != BodyKind::Static;
+}
+
+// How many ancestors the object has (0 for a root object).
+int depth_of(const Object& o) {
+    int depth = 0;
+    for (const Object* up = o.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// The world rotation `r` turned by `degrees` about the plane's normal: what tilts the object out
+// of the plane stays as it is.
+Quat turned_in_plane(Plane2D plane, Quat r, float degrees) {
+    return plane_rotation(plane, degrees) * r;
+}
+
 ContactHook hook_of(bool trigger, PairPhase phase) {
     int base = trigger ? static_cast<int>(ContactHook::TriggerEnter2D)
                        : static_cast<int>(ContactHook::CollisionEnter2D);
@@ -59,6 +78,8 @@
 }
 
 // Makes or updates the body and moves it when its object moved; false when it has no live owner.
+// `synced_angle` is always the plane angle that `synced_rotation` stands for: set here when the
+// object was turned, and in write_back when physics turned the body.
 bool Physics2D::place_body(std::uint64_t key, BodyEntry& b) {
     Object* o = owner_of(b);
     if (!o) return false;
@@ -72,8 +93,11 @@
     }
     Vec3 p = o->position();
     Quat r = o->rotation();
-    if (!b.placed || !(p == b.synced_position) || !(r == b.synced_rotation)) {
-        b.synced_angle = plane_angle(plane_, r);
+    const bool turned = !b.placed || !(r == b.synced_rotation);
+    if (turned || !(p == b.synced_position)) {
+        // An object that was only moved keeps its angle: the rotation gives none to read when
+        // the object's +x axis stands on the plane.
+        if (turned) b.synced_angle = plane_angle(plane_, r);
         space_.set_pose(key, to_plane(plane_, p), b.synced_angle);
         b.synced_position = p;
         b.synced_rotation = r;
@@ -169,23 +193,66 @@
     if (!world_ || world_->clock().frame() != synced_frame_) sync_transforms();
 }
 
+// The objects of moving bodies take the poses that the step gave the bodies. Moving an object
+// carries every object below it along, so bodies are written from the roots down: a nested body
+// then has the last word on its own object, whichever of the two bodies was made first. Static
+// bodies below a moved object follow it at once, so queries after the step see both in place.
 void Physics2D::write_back() {
-    for (auto& [key, b] : bodies_) {
-        Rigidbody2D* rb = b.rigidbody.get();
-        if (!rb || !b.placed || !rb->is_live() || rb->settings.body_type == BodyKind::Static)
-            continue;
-        Object& o = rb->object();
+    struct Nested {
+        std::uint64_t key;
+        BodyEntry* body;
+        int depth;
+    };
+    std::vector<Nested> nested;        // moving bodies whose object has a parent
+    std::vector<std::uint64_t> riders; // static bodies whose object has a parent
+    bool carried = false;              // an object with children was moved or turned
+
+    const auto write = [&](std::uint64_t key, BodyEntry& b) {
+        Rigidbody2D& rb = *b.rigidbody;
+        Object& o = rb.object();
         Vec2 p;
         float a;
         space_.pose(key, p, a);
-        if (!(to_plane(plane_, o.position()) == p))
-            o.set_position(to_world(plane_, p, off_plane(plane_, o.position())));
-        if (!rb->settings.fixed_rotation && std::fabs(a - b.synced_angle) > 1e-4f)
-            o.set_rotation(plane_rotation(plane_, a));
-        b.synced_angle = a;
+        // The synced pose is the object's own from before the step; the one it reads now may
+        // have been changed by a body above it.
+        Quat r = b.synced_rotation;
+        const float turn = a - b.synced_angle;
+        if (!rb.settings.fixed_rotation && std::fabs(turn) > 1e-4f) {
+            r = turned_in_plane(plane_, r, turn);
+            b.synced_angle = a; // a smaller turn waits here until it adds up
+        }
+        const bool moves = !(to_plane(plane_, o.position()) == p);
+        const bool turns = !(o.rotation() == r);
+        if (moves) o.set_position(to_world(plane_, p, off_plane(plane_, b.synced_position)));
+        if (turns) o.set_rotation(r);
+        if ((moves || turns) && o.child_count() > 0) carried = true;
         b.synced_position = o.position();
         b.synced_rotation = o.rotation();
-    }
+    };
+
+    for (auto& [key, b] : bodies_) {
+        if (!b.placed) continue;
+        Rigidbody2D* rb = b.rigidbody.get();
+        if (rb && moved_by_physics(*rb)) {
+            const int depth = depth_of(rb->object());
+            if (depth == 0)
+                write(key, b);
+            else
+                nested.push_back(Nested{key, &b, depth});
+            continue;
+        }
+        const Component* still = rb;
+        if (!still) still = b.solo.get();
+        if (still && still->object().parent()) riders.push_back(key);
+    }
+
+    // Key order stays within a depth, where no object is above another.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const Nested& x, const Nested& y) { return x.depth < y.depth; });
+    for (const Nested& n : nested) write(n.key, *n.body);
+
+    if (!carried) return;
+    for (std::uint64_t key : riders) place_body(key, bodies_[key]);
 }
 
 void Physics2D::run(World& world, Phase phase, float dt) {
@@ -193,6 +260,8 @@
     world_ = &world;
     sync_transforms();
     space_.step(dt);
+    // No hook runs between the sync and the write-back, which relies on the synced poses being
+    // those from before the step; the hooks below then find every object at its new pose.
     write_back();
     for (const PairEvent2D& e : space_.events()) deliver(e);
 }
